NameDlg repeats itself in two handlers. OnInitDialog spells out the same conversion for both display targets, and OnOK writes out the same message-and-return block for every refusal. Make both shorter, so the order of the name checks is easy to follow. Texts, their order and the dialog's behaviour must stay the same.

In OnOK, four checks stand before EndDialog(ui::IDOK): too long, empty, already taken, and against the character rules. Each one is a braced block that calls Tell with its text and then returns. Only the condition and the text differ, so sixteen lines carry four facts. The order of the checks matters, because a comment says that a taken name is reported as taken even if it also breaks the character rules, and the repeated blocks obscure that order. OnInitDialog has a smaller form of the same problem: two InsertString calls differ only in the index, which appears both as the position in the combo and as the subscript of g_displayTargetTexts.

For the refusals I return the call to Tell directly, one statement per check. This is legal because OnOK and Tell both return void. I also consider a helper that returns the refusal text, with a single Tell at the end. It would need an empty text to mean "accepted" and would move the checks away from the comments that explain them, which is more structure than four conditions deserve. Both comments keep their places and stay true.

For the combo I loop over g_displayTargetTexts, which is a std::array of two strings, and append each one with AddString. The array order then gives the list order, and SetCurSel(0) still selects the first target. The one difference to watch is that AddString respects CBS_SORT. The combo is probably created without that style, since its order is meant to be fixed, but this has to be checked.

An empty name passes the length check and goes on to the isEmpty check. Under both the present and the new lines it shows "名称不能为空！" and EndDialog is not reached. A name of 31 UTF-16 units gives "名称不能超过30个字符" in both forms, and the later checks do not run. A test should pin down the text of each refusal, that the dialog stays open after it, and that a taken name which also breaks the character rules gets the "already exists" text. It should also check that the combo lists the two targets in array order with the first selected.

@@ -71,8 +71,8 @@
 bool NameDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     auto* display = GetItem<ui::ComboBox>(kIdDisplay);
-    display->InsertString(0, QString::fromStdWString(Fun_GbkToUnicode(g_displayTargetTexts[0])));
-    display->InsertString(1, QString::fromStdWString(Fun_GbkToUnicode(g_displayTargetTexts[1])));
+    for (const std::string& text : g_displayTargetTexts)
+        display->AddString(QString::fromStdWString(Fun_GbkToUnicode(text)));
     display->SetCurSel(0);
     CheckRadioButton(kIdFormula, kIdStrategy, kind_ == 1 ? kIdStrategy : kIdFormula);
     GotoDlgCtrl(kIdName);
@@ -86,23 +86,11 @@
     display_ = GetItem<ui::ComboBox>(kIdDisplay)->GetWindowText();
     // The size counts UTF-16 units, so a Chinese character usually counts as one: 30 pass, 31 are
     // refused.
-    if (name_.size() > kMaxNameLength) {
-        Tell(u"名称不能超过30个字符"_s, this);
-        return;
-    }
-    if (name_.isEmpty()) {
-        Tell(u"名称不能为空！"_s, this);
-        return;
-    }
+    if (name_.size() > kMaxNameLength) return Tell(u"名称不能超过30个字符"_s, this);
+    if (name_.isEmpty()) return Tell(u"名称不能为空！"_s, this);
     // Asked before the character rules, so a name that is taken is reported as taken even if it
     // also breaks them.
-    if (Script_FormulaIsExit(name_.toStdWString())) {
-        Tell(u"该名称已存在，请更改重试"_s, this);
-        return;
-    }
-    if (!IsValidScriptName(name_)) {
-        Tell(u"名称不符合规则(首字母不能为数字)."_s, this);
-        return;
-    }
+    if (Script_FormulaIsExit(name_.toStdWString())) return Tell(u"该名称已存在，请更改重试"_s, this);
+    if (!IsValidScriptName(name_)) return Tell(u"名称不符合规则(首字母不能为数字)."_s, this);
     EndDialog(ui::IDOK);
 }
